The screen rig's own tests mostly judge the far end of a road. In the login and menu cases the answer of a failed click or login step is thrown away, so the failure appears only as a missing "loading cleared". Please have those steps reported where they fail, and check that the typed id reaches the server and that the client gets its character. Also check that the server's terms wait for Enter with nobody logged in yet, that successive spoken lines keep their order, and that the client carries on after the second player leaves. Other screen tests lean on these promises.

The login case goes through TypeLogin, which types the id, calls rig.ClickControl(1, 3), types the password and presses Return. ClickControl answers false when the dialog was not shown within its wait, but TypeLogin returns void and drops that answer. The menu case has the same flaw: its lambda calls LogInFromMenu, which also returns bool, and ignores the result. The goOn member is a pointer to a void function, so the loop has no way to learn that a step went wrong.

Suppose ClickControl(1, 3) returns false. Under the present lines the test still types "hunter2", wherever the focus happens to be, and presses Return. It then waits for "^loading cleared$", which has a default limit of 15 seconds, and finally reports that this line is missing from the trace. That message points at the map, although the fault is a click on the login dialog. With a bool result, TypeLogin returns false straight after the click, the password is not typed, and the failure names the step itself.

I make goOn return bool and assert its result in the loop. The other option is to put an EXPECT_TRUE inside TypeLogin and another inside the lambda, but then the steps after a failed click would still run unless each function also returned early. One assertion in the loop covers both cases and fits the SCOPED_TRACE that already names the screen. I use ASSERT_TRUE because nothing after a failed login can say anything useful, and the loop already asserts Start and the screen's first trace line in the same way. The failure message is rig.Tails(), since the last lines of both the trace and the server's log help with a broken login.

The loop also checks that CLoginPacket is absent before the player does anything, but it does not check that the message arrives afterwards. A zero count would also pass if the pattern matched nothing at all, so the opposite check gives it meaning. I wait for "CLoginPacket .*tester" after the steps. A message describes its wire fields on one line, with passwords as ***, and the whisper check already matches message text in the log in this way. For the login case this shows that the typed id arrived; for the menu case it shows the same for the id given to LogInFromMenu. I use WaitLog rather than an exact count, because how often the login message is sent is not what this test is about.

PlayerId makes a similar pair. It answers 0 before the character is made, so it should be 0 in front of the login dialog or the menu, and non-zero once the map is shown. The second player's test already relies on a non-zero id once Start has returned in the world. Asking for it after "loading cleared" therefore applies the same expectation to the two roads that begin in the front end. I do not compare it with a fixed number, because the ids are the server's to choose.

In the server list test, "ready 27" is asserted, Return is pressed and "ready 28" is expected. WaitTrace counts every line so far, so a "ready 28" that came before the key would satisfy the check just as well. A count of 0 immediately before the key rules out a line already in the trace by then. After the terms have come I also expect no CLoginPacket in the log, since no id has been typed on this road.

The second player's test says one line, "hello there", and waits for its balloon. SecondPlayer promises to send its messages in order, but a single line cannot show that. I add two lines handed over without a wait between them, "first of two" and "second of two", and wait for the latter's balloon. If the client showed them the wrong way round, the present test would not notice, while the new check fails.

For the comparison I use testsupport::InOrder, which is declared in Xvfb.h and comes in through WorldScreenRig.h and VirtualDisplay.h. It allows other trace lines in between, which matters because the client may trace other things meanwhile. The existing pattern is anchored at both ends, so the text between its anchors is the whole line, and I can build the wanted lines from the same prefix. Waiting for the last balloon first means that the trace is complete as far as the comparison needs.

The remaining gap is the second player going away. Stop ends its connection and promises that what was heard stays. The new test waits until the second player has heard the client's SPutHumanObjectPacket, calls Stop, and then counts that message again, expecting at least one. Then Ping must still be answered, the client must still be running, and End must give 0. Ping suits this better than a pause, because it ends only when the client has handled everything sent before.

I do not check a trace line for the departure itself. The client probably traces something when a human leaves the map, but I would have to confirm its wording first, and a guessed pattern would be worse than none. The opening comment of the tests says what the second player does, so it has to mention leaving as well. Every existing check stays as strict as it is, and the rig needs no change.

@@ -1,7 +1,7 @@
 // The screen tests' rig itself: the client starts in front of each screen a test can name and
 // goes on from there as a player makes it (clicks on the controls of dialogs where the client
-// says they are), and the second player stands beside the client's character, speaks to it and
-// whispers.
+// says they are), and the second player stands beside the client's character, speaks to it,
+// whispers and leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +15,14 @@
 using testsupport::WorldScreenOptions;
 using testsupport::WorldScreenRig;
 
-// Typed into the login dialog: the id (focused first), the password, Enter.
-void TypeLogin(WorldScreenRig& rig) {
+// Typed into the login dialog: the id (focused first), the password, Enter; false when the
+// dialog was not there for the click on the password.
+bool TypeLogin(WorldScreenRig& rig) {
     rig.Display().Type("tester");
-    rig.ClickControl(1, 3);
+    if (!rig.ClickControl(1, 3)) return false;
     rig.Display().Type("hunter2");
     rig.Display().Key("Return");
+    return true;
 }
 
 TEST(ScreenRigXvfb, EachScreenTakesThePlayerOnIntoTheWorld) {
@@ -28,11 +30,12 @@
         const char* screen;
         // The trace line of the screen, up before anything is done there.
         const char* shown;
-        void (*goOn)(WorldScreenRig&);
+        // The player's steps from there; false when one of them could not be made.
+        bool (*goOn)(WorldScreenRig&);
     };
     const Case cases[] = {
         {"login", "^build 1$", TypeLogin},
-        {"menu", "^build 0$", [](WorldScreenRig& rig) { rig.LogInFromMenu(u"tester", u"hunter2", 1); }},
+        {"menu", "^build 0$", [](WorldScreenRig& rig) { return rig.LogInFromMenu(u"tester", u"hunter2", 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -43,8 +46,12 @@
         ASSERT_TRUE(rig.WaitTrace(c.shown));
         EXPECT_EQ(rig.CountTrace("^enter-game$"), 0u);
         EXPECT_EQ(rig.CountLog("CLoginPacket"), 0u);
-        c.goOn(rig);
+        EXPECT_EQ(rig.PlayerId(), 0u);
+        ASSERT_TRUE(c.goOn(rig)) << rig.Tails();
+        // The id reached the server, and the map comes up with the player's character made.
+        EXPECT_TRUE(rig.WaitLog("CLoginPacket .*tester")) << rig.Tails();
         EXPECT_TRUE(rig.WaitTrace("^loading cleared$")) << testing::PrintToString(rig.Trace());
+        EXPECT_NE(rig.PlayerId(), 0u);
         // The client tells where the dialogs are: the front end's are gone, the shortcut bar is
         // on the screen.
         EXPECT_TRUE(rig.WaitDialog(GameLink::kShortcutKind)) << rig.ClientOutput();
@@ -61,8 +68,11 @@
     // Its one server answers the ping, and the row can be chosen; Enter takes it, and its terms
     // come.
     ASSERT_TRUE(rig.WaitTrace("^ready 27$")) << testing::PrintToString(rig.Trace());
+    // The terms wait for the Enter, and nobody is logged in by it.
+    EXPECT_EQ(rig.CountTrace("^ready 28$"), 0u);
     rig.Display().Key("Return");
     EXPECT_TRUE(rig.WaitTrace("^ready 28$")) << testing::PrintToString(rig.Trace());
+    EXPECT_EQ(rig.CountLog("CLoginPacket"), 0u);
     EXPECT_EQ(rig.End(), 0);
 }
 
@@ -83,6 +93,13 @@
     }));
     second.Say(u"hello there");
     EXPECT_TRUE(rig.WaitTrace("^balloon " + std::to_string(second.Id()) + " 0 hello there$"));
+    // Lines said right after each other come up in the order they were said.
+    second.Say(u"first of two");
+    second.Say(u"second of two");
+    const std::string balloon = "balloon " + std::to_string(second.Id()) + " 0 ";
+    EXPECT_TRUE(rig.WaitTrace("^" + balloon + "second of two$"));
+    EXPECT_TRUE(testsupport::InOrder(
+        rig.Trace(), {balloon + "hello there", balloon + "first of two", balloon + "second of two"}));
     second.Whisper(u"tester", u"psst");
     EXPECT_TRUE(rig.WaitLog("C 25 CWhisperPacket .*psst"));
     // The control lines still reach the client, the newest player in the world.
@@ -90,4 +107,24 @@
     EXPECT_EQ(rig.End(), 0);
 }
 
+TEST(ScreenRigXvfb, TheClientGoesOnWhenTheSecondPlayerLeaves) {
+    WorldScreenOptions options;
+    options.secondPlayer = true;
+    options.controls = {"pause"};
+    WorldScreenRig rig(options);
+    ASSERT_TRUE(rig.Start());
+    testsupport::SecondPlayer& second = rig.Second();
+    const uint32_t client = rig.PlayerId();
+    ASSERT_NE(client, 0u);
+    const auto isClient = [client](const SPutHumanObjectPacket& put) { return put.objectId == client; };
+    ASSERT_TRUE(second.WaitHeard<SPutHumanObjectPacket>(isClient));
+    second.Stop();
+    // What it heard can still be asked for.
+    EXPECT_GE(second.CountHeard<SPutHumanObjectPacket>(isClient), 1u);
+    // The client, alone in the world now, still answers and ends in order.
+    EXPECT_TRUE(rig.Ping());
+    EXPECT_TRUE(rig.Running());
+    EXPECT_EQ(rig.End(), 0);
+}
+
 }  // namespace
